The argument tests of the select-sort forward transform and its buffer-size query try an oversized length in mode 1 only with INT32_MAX, and never combine an oversized length with a null pointer. Cover mode 1 at its exact limit, and null pointers with oversized lengths, so that a loosened limit or reordered check is caught.

The oversized-length cases of both functions treat the modes unevenly. Mode 0 uses kTooLongMain and mode 2 uses kTooLongFallback, but mode 1 uses INT32_MAX. That value is so large that it would still be refused if the limit for mode 1 were wrong by a wide margin. Mode 1 probably shares the size formula of mode 0, 6n + 524,484, so kTooLongMain should be the first length that it refuses as well. If mode 1 were sized as 4n + 524,484 by mistake, INT32_MAX would still give zqStsBadSize, while kTooLongMain would slip through.

The second gap is the order of checks. The oversized cases here pass valid pointers, so they show that the size is refused but not that a null pointer is reported first. The public interface promises null pointers before sizes. The overflow test is probably a separate step from the test for lengths below 1, so a null pointer combined with a short length does not settle the order for a long one.

I keep the INT32_MAX cases, because the largest possible length is worth testing too, and add the exact limit beside them. For the null cases I use the constant that belongs to each mode, so that both faults are really present. In the transform I clear a different pointer in each of the four modes, which covers every pointer and every mode without sixteen combinations. Lengths just below the limit do not belong in this table: the size query would then succeed and store a result, whereas run_arg_cases requires that a call changes no byte of its ArgEnv.

As an example, zqsBWTFwdGetBufSize_SelectSort_8u with INT32_MAX, a valid pointer and mode 1 is expected to return zqStsBadSize, which is -6, and that stays. With kTooLongMain in mode 1 the new expectation is also -6, and with a null pointer in place of &e.len[0] it is zqStsNullPtr, which is -8. The transform gets the same pair of expectations. None of these calls should reach the data, so the small buffers of ArgEnv are sufficient.

@@ -79,6 +79,14 @@
        [](ArgEnv& e) { return zqsBWTFwdGetBufSize_SelectSort_8u(kTooLongMain, &e.len[0], 0); }},
       {"GetBufSize: mode 1 size beyond 32 bits", zqStsBadSize,
        [](ArgEnv& e) { return zqsBWTFwdGetBufSize_SelectSort_8u(INT32_MAX, &e.len[0], 1); }},
+      // 6n + 524,484 first passes INT32_MAX at kTooLongMain, in mode 1 as in mode 0. The case above
+      // alone would not notice a limit that is too high.
+      {"GetBufSize: mode 1, first length beyond 32 bits", zqStsBadSize,
+       [](ArgEnv& e) { return zqsBWTFwdGetBufSize_SelectSort_8u(kTooLongMain, &e.len[0], 1); }},
+      {"GetBufSize: null before size beyond 32 bits, mode 1", zqStsNullPtr,
+       [](ArgEnv&) { return zqsBWTFwdGetBufSize_SelectSort_8u(kTooLongMain, nullptr, 1); }},
+      {"GetBufSize: null before size beyond 32 bits, mode 2", zqStsNullPtr,
+       [](ArgEnv&) { return zqsBWTFwdGetBufSize_SelectSort_8u(kTooLongFallback, nullptr, 2); }},
       {"GetBufSize: mode 2 size beyond 32 bits", zqStsBadSize,
        [](ArgEnv& e) { return zqsBWTFwdGetBufSize_SelectSort_8u(kTooLongFallback, &e.len[0], 2); }},
       {"GetBufSize: mode 3 size beyond 32 bits", zqStsBadSize,
@@ -109,6 +117,17 @@
       {"SelectSort: mode 0 size beyond 32 bits", zqStsBadSize,
        [](ArgEnv& e) { return select(e, {}, kTooLongMain, 0); }},
       {"SelectSort: mode 1 size beyond 32 bits", zqStsBadSize, [](ArgEnv& e) { return select(e, {}, INT32_MAX, 1); }},
+      {"SelectSort: mode 1, first length beyond 32 bits", zqStsBadSize,
+       [](ArgEnv& e) { return select(e, {}, kTooLongMain, 1); }},
+      // Each mode with a length that it refuses and a different null pointer: the null status wins.
+      {"SelectSort: null pSrc before size beyond 32 bits, mode 0", zqStsNullPtr,
+       [=](ArgEnv& e) { return select(e, no_src, kTooLongMain, 0); }},
+      {"SelectSort: null pIndex before size beyond 32 bits, mode 1", zqStsNullPtr,
+       [=](ArgEnv& e) { return select(e, no_index, kTooLongMain, 1); }},
+      {"SelectSort: null pBuffer before size beyond 32 bits, mode 2", zqStsNullPtr,
+       [=](ArgEnv& e) { return select(e, no_buffer, kTooLongFallback, 2); }},
+      {"SelectSort: null pDst before size beyond 32 bits, mode 3", zqStsNullPtr,
+       [=](ArgEnv& e) { return select(e, no_dst, kTooLongFallback, 3); }},
       {"SelectSort: mode 2 size beyond 32 bits", zqStsBadSize,
        [](ArgEnv& e) { return select(e, {}, kTooLongFallback, 2); }},
       {"SelectSort: mode 3 size beyond 32 bits", zqStsBadSize,
